JSON rows can contain things that no strict JSON parser accepts. An infinite or NaN number is written bare, for example as INF, which is not a JSON value. A cell text or column name holding bytes that are not valid UTF-8 passes those bytes straight into the JSON string. One such cell makes its whole line unreadable for the program consuming it. In JSON output, write non-finite numbers as null, and put the Unicode replacement character in place of each byte that belongs to no valid character. Finite numbers, valid text, CSV and aligned text stay as they are.

In PutCell's JSON case, a cell becomes the quoted name, a colon and a value. Only Kind::Empty gets null, Kind::Text goes through JsonString, and everything else falls to Value, which writes bare digits. That last branch assumes that a number always has digits. An infinity or a NaN has none: FormatResult documents INF, -INF and NAN as their texts, so those words end up where JSON expects a value.

JsonString has a similar gap. It walks the text char by char, escapes the quote and the backslash, turns bytes below 0x20 into \u00 escapes, and pushes every other byte unchanged. A byte of 0x80 or above is therefore copied without checking whether it belongs to a whole UTF-8 character. JSON exchanged between programs has to be UTF-8, and many parsers reject the document at the first malformed sequence. The same function writes the column name, so a key can be broken in the same way as a value.

For the numbers, I choose null. JSON has no spelling for infinity, and quoting "INF" would make a numeric member change its type from one row to the next, which is awkward for a reader that expects a number or nothing. The JSON case already uses null for an empty cell, so consumers of this format have to handle it anyway. The cost is that an infinite value and a missing one look the same in JSON. I accept that, because the alternative is a line that cannot be read at all.

The test belongs in the JSON case and not in Value. Value gives the cell's text alone, and other code such as the ranking model and the column width calculation calls it directly, so its result must not change. The condition needs to look at cell.Number only when the type is Kind::Number, and std::isfinite covers both infinities and NaN whatever NumberStyle the cell carries. An integer still reaches Value as before.

For the text, I need to know how many bytes the next character takes, or that the next byte starts no valid character. Checking only that continuation bytes follow a lead byte would be too lax, since overlong forms, surrogates and values above U+10FFFF would get through, and strict decoders refuse them. The lead byte must lie between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Any further byte must lie between 0x80 and 0xbf. That is small enough for a local helper in the anonymous namespace, and working on the string_view directly avoids converting each cell to a QString and back.

When the helper reports zero, JsonString writes \ufffd and moves on by one byte. Skipping just one byte means that a valid character right after a bad byte is never swallowed. It also agrees with how TerminalText::DisplayWidth treats such input, where a byte that is no part of a whole character counts as one column. I write the replacement as an escape, as the control characters already are, so the source needs no non-ASCII literal.

Two examples show the difference. A cell named ratio holding positive infinity in the Window style gives "ratio":INF today and "ratio":null afterwards. A text made of caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e, puts that raw byte between the quotes today. Afterwards the string is "caf\ufffd", because 0xE9 announces three bytes and the text ends after one.

Valid text has to come out byte for byte as it does now. The proper UTF-8 form of that letter, 0xC3 0xA9, is recognised as a two-byte character and appended whole. ASCII characters have length one, so the quote, backslash and control character branches see the same bytes as before. A truncated sequence such as 0xE2 0x82 yields two replacement characters, one for each byte, and the encoded surrogate 0xED 0xA0 0x80 yields three. Two different broken column names could become the same key, but that seems acceptable for names that were unreadable to begin with.

The loop has to advance by the character's length, with a minimum of one byte so that it always ends. Consuming the string_view from the front keeps that simple, since the parameter is a copy and the helper always looks at the start of what remains. The helper may assume a non-empty view, because the loop condition guarantees it.

A test should put positive and negative infinity and NaN through Put in the JSON format and expect null, with a finite number beside them to show that its digits are kept. It should also cover a stray continuation byte, a truncated sequence at the end of the text, an overlong form and a surrogate, plus valid characters of two, three and four bytes that pass unchanged. One case should use a malformed column name, since keys take the same path.

@@ -4,7 +4,9 @@
  * from the format. CSV numbers take PutCsvNumber's single append, and PutCsvCells batches a run of
  * cells in a stack buffer, handing any cell it cannot batch to PutCell after flushing. BeginRow,
  * the cells and then EndRow must be called in that order for each row, since EndRow closes the
- * JSON brace, trims text padding and adds the newline.
+ * JSON brace, trims text padding and adds the newline. JSON stays readable for strict parsers:
+ * a number that is infinite or NaN becomes null, and bytes that are not valid UTF-8 become
+ * replacement characters.
  */
 #include "cli/output/CellLayout.h"
 
@@ -35,12 +37,48 @@
     out.push_back('"');
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when no valid character starts there.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xc2 stand continuation bytes and the leads of overlong forms, above 0xf4 only leads
+    // of values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's narrower range after some leads rules out the other overlong forms, the
+    // surrogates and the values past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string must be valid UTF-8, so each byte that belongs to no valid character is written
+// as the replacement character U+FFFD.
 void JsonString(std::string &out, std::string_view text)
 {
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out.append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20) {
@@ -49,8 +87,10 @@
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 15]);
         } else {
-            out.push_back(c);
-        }
+            out.append(text.substr(0, length));
+        }
+        // An invalid byte is passed over alone, so a valid character after it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     out.push_back('"');
 }
@@ -181,13 +221,14 @@
         }
         return;
     // Each cell becomes "name":value. An empty cell is null, text is a JSON string, and numbers
-    // and integers are bare digits.
+    // and integers are bare digits. JSON has no infinity or NaN, so such a number is null too.
     case OutputFormat::Json:
         if (!first)
             out.push_back(',');
         JsonString(out, name);
         out.push_back(':');
-        if (cell.Type == Cell::Kind::Empty)
+        if (cell.Type == Cell::Kind::Empty ||
+            (cell.Type == Cell::Kind::Number && !std::isfinite(cell.Number)))
             out.append("null");
         else if (cell.Type == Cell::Kind::Text)
             JsonString(out, cell.Text);
